A draws or level field in a filter descriptor takes either a plain list or one range with a step. Someone who wants a few short samples plus an even range of longer ones must write out every number, because a mixture is refused as a bad filter.

Let either field hold several lists or ranges separated by "/", such as "5;10/10-30;10". They should be taken in order, with a value shared between them used once. If one of the joined lists is unreadable, the whole descriptor should still be refused. Fields without "/" must behave exactly as now.

The constructor hands `item.drawsText` straight to `ParseIntList` and does the same with `item.levelText` unless the mode is `LNO`. `ParseIntList` accepts a list such as "1;3;5" or a single range such as "10-30;10", and gives an empty list for anything else. An empty draws list, or an empty level list in any mode but `LNO`, sets `bad`, and `VariantPlan` then throws `Error` for that descriptor. So the two forms each work alone but cannot be combined in one field.

A concrete case is a draws text of "5;10/10-30;10". Today it is neither a list nor a range, so `draws` comes back empty, `bad` becomes true and the descriptor is refused. With joined lists it parses to 5, 10, 20, 30, which makes four draws values. If the mode is a threshold mode and the level text is "1;2/5-15;5", the levels become 1, 2, 5, 10, 15. The radix is the draws count times the levels count, so this descriptor has 20 variants.

I want the joining to sit on top of `ParseIntList` rather than inside it. `ParseIntList` is a general function of the core, and its contract says that anything other than a list or a range gives an empty list. Other parts of the program probably rely on that. A local helper that splits the text with `SplitAny` and parses each part with `ParseIntList` keeps the new syntax to scenario descriptors and reuses the existing list and range rules. The separator cannot be a comma or semicolon, since both already have a meaning inside a list, and "+" could be read as a sign in front of a number. "/" has no meaning in either form.

Overlaps need a decision, because a range next to a list will often repeat a number. In the example, 10 ends the first list and starts the second. Keeping both would make two identical draws values, and a run would apply the same filter twice. I therefore keep a value only where it first appears and preserve the order otherwise, because variants are numbered in that order. A text without "/" goes to `ParseIntList` untouched, so a plain list with a repeated number keeps its repeats and its variant numbers do not shift.

Failures should look the same as they do now. `SplitAny` keeps empty words, so "5;10/" yields an empty second part, and the helper returns an empty list as soon as one part gives nothing. The existing `bad` condition then catches it without any new error path or message. Silently skipping the unreadable part would be worse, since the run would go ahead with fewer variants than the user wrote. I also hold the merged list to `MaxIntListSize`, so joining is no way around the limit that a single list has. Blanks around "/" are trimmed, which makes "5;10 / 10-30;10" readable too.

`At` needs attention as well. In a threshold mode each part receives one number as its level, so nothing changes there. In the other modes `levelValue` is the parsed list joined with ",", but `levelText` is the raw text. Passing on a raw "1;2/4-6;1" would expose the new separator to code that only knows plain lists. For a joined text I give `levelText` the same merged text, here "1,2,4,5,6". A text without "/" is still passed on as written. In `LNO` mode no levels are parsed, so `levelValue` is the raw text and `levelText` equals it, as today.

The filter dialog has its own validation, `ValidateFilterItem`, which may refuse a joined list typed there. That still has to be checked, but it does not affect how a descriptor already holding such a text is expanded.

Tests should pin down the count and order for "5;10/10-30;10", the 20 variants with the joined levels above, and one decoded variant. Variant 7 of that descriptor, counting from 0, has draws 10 and level 5. They should also check that "5;10/" throws, that a plain "5;5" still counts two variants, and that in a list mode both level fields hold "1,2,4,5,6".

@@ -3,9 +3,13 @@
  * parses and checks each descriptor's draws list and, unless its mode is LNO, its level list, and
  * stores one radix per descriptor. The radix is the draws count, times the levels count in
  * threshold modes. At then decodes a variant number into one draws value, and in threshold modes
- * one level, per descriptor.
+ * one level, per descriptor. A draws or level text may join several lists with "/", as in
+ * "5;10/10-30;10"; they are merged before the radix is counted.
  */
 #include "scenario/variants.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "core/intlist.h"
@@ -16,13 +20,42 @@
 
 namespace korvane {
 
+namespace {
+
+// Stands between the lists joined in one draws or level text.
+constexpr std::string_view ListJoint = "/";
+
+bool IsJoinedText(std::string_view text) { return text.find(ListJoint) != std::string_view::npos; }
+
+// Parses a draws or level text. A text without "/" is read by ParseIntList alone, repeated values
+// included. Joined lists are put one after another, and a value is kept only where it first
+// appears, so overlapping lists do not make the same variant twice. The result is empty, as that
+// of ParseIntList is for a bad text, when any of the lists is empty or when the merged list has
+// more than MaxIntListSize elements.
+TIntArray ParseJoinedLists(std::string_view text) {
+  if (!IsJoinedText(text)) return ParseIntList(text);
+  TIntArray merged;
+  std::unordered_set<int> seen;
+  for (std::string_view part : SplitAny(text, ListJoint)) {
+    const TIntArray list = ParseIntList(Trim(part));
+    if (list.empty()) return {};
+    for (int value : list) {
+      if (seen.insert(value).second) merged.push_back(value);
+    }
+    if (static_cast<int64_t>(merged.size()) > MaxIntListSize) return {};
+  }
+  return merged;
+}
+
+}  // namespace
+
 // count_ starts at 1 so the loop can multiply the radixes into it; with no descriptors there are
 // no variants.
 VariantPlan::VariantPlan(const std::vector<TFilterItem>& items) : items_(items) {
   count_ = items_.empty() ? 0 : 1;
   for (const TFilterItem& item : items_) {
-    TIntArray draws = ParseIntList(item.drawsText);
-    TIntArray levels = item.levelMode != LNO ? ParseIntList(item.levelText) : TIntArray{};
+    TIntArray draws = ParseJoinedLists(item.drawsText);
+    TIntArray levels = item.levelMode != LNO ? ParseJoinedLists(item.levelText) : TIntArray{};
     bool bad = draws.empty() || (item.levelMode != LNO && levels.empty()) || item.sortColumn < 0 ||
                item.sortColumn >= StatColumnCount;
     for (int d : draws) bad = bad || d < 1;
@@ -80,7 +113,9 @@
       // Outside threshold modes the levels do not multiply the variants. Their parsed values are
       // joined with "," when any were parsed, and the raw text is used otherwise.
       p.levelValue = !levels_[d].empty() ? IntListToText(levels_[d], ",") : item.levelText;
-      p.levelText = item.levelText;
+      // Joined lists that were parsed go on as the plain merged list, so code that reads the part
+      // does not have to know "/".
+      p.levelText = IsJoinedText(item.levelText) ? p.levelValue : item.levelText;
     }
   }
   return v;
